The profile line writers come in two forms: one returns the text, the other appends it to a string the caller passes in. These tests compare the sensor line and the profile block of accepted records only through the returning form, and they try refused records only on an empty string. A writer that overwrote or cleared the caller's string would go unnoticed. Please make the tests pin down that an accepted sensor line, block, per-beam line or lag-2 line is added behind earlier text, and that a refused record leaves earlier text untouched.

The writers of the profile lines have two forms. One returns a std::string, and the other takes `std::string& out`, appends to it and returns a bool. The header states the contract for a record that does not hold its cells: the appending forms return false and append nothing, and the text forms return an empty text.

The tests for the sensor line and the block check the exact characters, but they do so through the returning form. `FormatProfileBlock(Span(WorkedProfile(0x24, 118)), 0, 0)` is compared with `expected`, and the sensor line of 0x20 is compared with `kSensorLine`. Neither of these comparisons shows what happens to a string that already holds something.

The refusal test does call the appending forms, but it starts from a default-constructed `out` and ends with `EXPECT_TRUE(out.empty())`. That catches a partial line that is left behind. It cannot catch a writer that throws away the caller's text, because there is no text to throw away. The correlation request in the beam-line test has the same weakness, although its own comment says that a caller can go on appending to the same string.

Take a `FormatProfileSensorLine` that assigned its result to `out` and did not append it. Called on the string "earlier text|", it would leave just the sensor line. Under the present checks nothing fails, because the returning form would still give `kSensorLine`. With the string filled beforehand, the comparison expects "earlier text|" followed by `kSensorLine`, so the lost prefix shows at once.

The refused side works the same way. Suppose a writer calls `out.clear()` before it returns false for the case of 3 beams and 4 cells. Today `out` is empty before and after, and the check passes. When the string starts as "earlier text|", the result is an empty string where the earlier text is expected, and the test fails with the name of the case.

I want the rule stated once, so I put it into two small helpers near the top of the file, `ExpectAppends` and `ExpectRefuses`. Each takes a callable that receives the string and returns the bool. The forms differ in their arguments: some take a time, some take a column kind and a beam. A lambda at the call site hides that difference, and the helper needs to know nothing about the writers.

The alternative is to put a filled string into each test by hand. That would repeat four or five lines per writer, and it would be easy to leave out either the return value or the prefix in one of them. A parameterised fixture would also work, but it would move the expected texts away from the comments that explain their numbers. The helpers leave those texts where they are.

Both helpers run from an empty string as well as from the filled one. The empty start matters because the beam-line loop and the refusal cases use it today, and I do not want to give up that case while adding the other. `ExpectAppends` also calls the writer twice on the same string. A form that keeps the text of the caller but replaces its own earlier line would pass a single call and fail the second.

For the block I run the three records that the test already compares: 0x21 and 0x28 with their cells at 30, and 0x24 with its cells at 118. The block starts with the sensor line and continues it on the same line, so it is probably put together from several appends. That makes it the most likely place for one step to assign by mistake. The sensor line test gets 0x21 and 0x20 in the same way.

The extension columns of 0x20 deserve their own check. They follow the usual columns when the word at 30 is nonzero, so a further step writes to `out` after the usual line. I keep the expected text with 123456 and 12.34 as it is, name it once, and use it for both forms.

In the beam-line test the existing cases carry over directly. Beam 0 of the velocities must give "   0.100    0.150   -0.300\n" behind whatever was there, and a second call must give that line again. The refused correlation request now has to leave both an empty string and a filled one unchanged, which is what its comment promises.

The high-resolution profile has its own columns, so I add one test for it with the sensor line, the block, the correlation line of beam 2 and the lag-2 line. For three of them the expected text is what the returning form gives for the same record. The correlation line has no returning form, so I spell it out: "    5     7   86.0   85.0\n". After that I set `m_cells` to 3. Nine values of four bytes from offset 54 reach 90, while the two-cell record with its checksum should be 80 bytes long, so the sensor line, the block and the correlation line must be refused. The lag-2 line is tried on a copy cut to 46 bytes, which ends inside the six byte values starting at 42.

In the refusal loop I also compare the returning forms of the block, the sensor line and the CSV line with an empty text. The header promises this, and the loop already prepares the damaged records, so it costs three lines. The check that `WriteProfileBeamLines` counts no measurement stays as it is. The CSV line is covered here for refused records, because this is where the appending form is already called.

No program code changes, and the new checks rest on the contract in the header and on texts that the tests already expect. A failure inside a helper reports the helper's own line, so every call passes a short description, such as the record id or the case name with the writer. Without it, a failure in the loop over seven damaged records would not tell which record or which writer is wrong.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kProfilerKind = 2;
+
+// Text that a string holds already when an appending form is called.
+const char* const kEarlierText = "earlier text|";
+
+// Calls an appending form twice on one string, which starts empty or with earlier text. Each call
+// has to add `expected` at the end and keep what stands before it.
+template <typename AppendForm>
+void ExpectAppends(const AppendForm& append, const std::string& expected, const std::string& what)
+{
+    for (const std::string& before : {std::string(), std::string(kEarlierText)}) {
+        std::string out = before;
+        EXPECT_TRUE(append(out)) << what;
+        EXPECT_EQ(out, before + expected) << what;
+        EXPECT_TRUE(append(out)) << what;
+        EXPECT_EQ(out, before + expected + expected) << what;
+    }
+}
+
+// A refused call returns false and leaves the string as it was, empty or not.
+template <typename AppendForm>
+void ExpectRefuses(const AppendForm& append, const std::string& what)
+{
+    for (const std::string& before : {std::string(), std::string(kEarlierText)}) {
+        std::string out = before;
+        EXPECT_FALSE(append(out)) << what;
+        EXPECT_EQ(out, before) << what;
+    }
+}
 
 // The sensor words of the worked example: error 0, status 0x31, analog input
 // 1 of 512 counts, battery 12.3 V, sound speed 1500.0 m/s, heading 123.4,
@@ -105,6 +133,11 @@
     for (std::uint8_t id : {0x21, 0x28})
         EXPECT_EQ(file.FormatProfileBlock(Span(WorkedProfile(id, 30)), 0, 0), expected) << int{id};
     EXPECT_EQ(file.FormatProfileBlock(Span(WorkedProfile(0x24, 118)), 0, 0), expected);
+    // The appending form adds the same text, sensor line included.
+    for (const auto& record : {WorkedProfile(0x21, 30), WorkedProfile(0x28, 30), WorkedProfile(0x24, 118)}) {
+        ExpectAppends([&](std::string& out) { return file.FormatProfileBlock(out, Span(record), 0, 0); }, expected,
+                      "id " + std::to_string(record[1]));
+    }
 }
 
 TEST_F(ProfileLines, SensorLineOfEachLayout)
@@ -116,6 +149,13 @@
     // Id 0x20 without the extension marker prints the same line.
     EXPECT_EQ(file.FormatProfileSensorLine(MakeTime(2021, 3, 5, 14, 7, 9), Span(WorkedProfile(0x20, 118)), 3, 4),
               kSensorLine);
+    for (const auto& record : {WorkedProfile(0x21, 30), WorkedProfile(0x20, 118)}) {
+        ExpectAppends(
+            [&](std::string& out) {
+                return file.FormatProfileSensorLine(out, MakeTime(2021, 3, 5, 14, 7, 9), Span(record), 3, 4);
+            },
+            kSensorLine, "id " + std::to_string(record[1]));
+    }
 }
 
 TEST_F(ProfileLines, AnalogInputsTakeTheSoundSpeedWord)
@@ -170,8 +210,14 @@
     // 99.9) and the last is in hundredths (1234 gives 12.34).
     PutSensorWords(r).U16(30, 1).I32(32, 123456).I32(36, -7).I16(40, 321).I16(42, 15).I16(44, -25).I16(46, 100)
         .I16(48, 999).I16(50, 1234);
-    EXPECT_EQ(file.FormatProfileSensorLine(MakeTime(2021, 3, 5, 14, 7, 9), Span(r.Build()), 0, 0),
-              std::string(kSensorLine) + "   123456        -7  321.0    1.5   -2.5   10.0   99.9  12.34");
+    const std::string expected =
+        std::string(kSensorLine) + "   123456        -7  321.0    1.5   -2.5   10.0   99.9  12.34";
+    const auto record = r.Build();
+    const fw::SYSTEMTIME time = MakeTime(2021, 3, 5, 14, 7, 9);
+    EXPECT_EQ(file.FormatProfileSensorLine(time, Span(record), 0, 0), expected);
+    // The extra columns go behind the usual ones in a string with earlier text as well.
+    ExpectAppends([&](std::string& out) { return file.FormatProfileSensorLine(out, time, Span(record), 0, 0); },
+                  expected, "extension columns");
 }
 
 TEST_F(ProfileLines, DistanceMeasurementsPrintTheLowWordAndTheHighByte)
@@ -244,16 +290,17 @@
         {CQmFile::ProfileColumns::kAmplitude, 1, " 110.0  111.0  112.0\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_TRUE(file.AppendProfileBeamLine(out, Span(record), c.columns, c.beam, 2, 3));
-        EXPECT_EQ(out, c.line);
-    }
-    // No correlations outside the high-resolution profile.
-    std::string out;
-    // A refused request returns false and leaves the text as it was, so a caller can go on
-    // appending to the same string.
-    EXPECT_FALSE(file.AppendProfileBeamLine(out, Span(record), CQmFile::ProfileColumns::kCorrelation, 0, 0, 0));
-    EXPECT_TRUE(out.empty());
+        ExpectAppends(
+            [&](std::string& out) { return file.AppendProfileBeamLine(out, Span(record), c.columns, c.beam, 2, 3); },
+            c.line, "beam " + std::to_string(c.beam));
+    }
+    // No correlations outside the high-resolution profile. A refused request returns false and
+    // leaves the text as it was, so a caller can go on appending to the same string.
+    ExpectRefuses(
+        [&](std::string& out) {
+            return file.AppendProfileBeamLine(out, Span(record), CQmFile::ProfileColumns::kCorrelation, 0, 0, 0);
+        },
+        "correlations of id 0x21");
 }
 
 TEST_F(ProfileLines, AnyColumnSeparatorStandsBetweenTheColumns)
@@ -454,6 +501,33 @@
               "  2   2.265 -0.0500  0.0000  0.0040 101.0 103.0 105.0  89.0  87.0  85.0  0.0500  270.00 0 0 0 0 0 0\n");
 }
 
+TEST_F(HrProfileLines, AppendingFormsKeepTheEarlierText)
+{
+    const auto record = Record();
+    const fw::SYSTEMTIME time = MakeTime(2021, 3, 5, 14, 7, 9);
+    const auto sensor = [&](std::string& out) {
+        return file.FormatProfileSensorLine(out, time, Span(record), 4, 7);
+    };
+    const auto block = [&](std::string& out) { return file.FormatProfileBlock(out, Span(record), 4, 7); };
+    const auto correlations = [&](std::string& out) {
+        return file.AppendProfileBeamLine(out, Span(record), CQmFile::ProfileColumns::kCorrelation, 2, 4, 7);
+    };
+    ExpectAppends(sensor, file.FormatProfileSensorLine(time, Span(record), 4, 7), "sensor line");
+    ExpectAppends(block, file.FormatProfileBlock(Span(record), 4, 7), "block");
+    ExpectAppends(correlations, "    5     7   86.0   85.0\n", "correlations");
+    ExpectAppends([&](std::string& out) { return file.FormatHrLag2Line(out, time, Span(record)); },
+                  file.FormatHrLag2Line(time, Span(record)), "lag-2 line");
+
+    // Three cells of three beams take 36 bytes from 54, more than the record of two cells holds.
+    file.m_cells = 3;
+    ExpectRefuses(sensor, "sensor line");
+    ExpectRefuses(block, "block");
+    ExpectRefuses(correlations, "correlations");
+    // The lag-2 bytes stand at 42 to 47, so this copy ends among them.
+    const auto cut = Cut(record, 46);
+    ExpectRefuses([&](std::string& out) { return file.FormatHrLag2Line(out, time, Span(cut)); }, "lag-2 line");
+}
+
 TEST_F(ProfileLines, RecordsThatDoNotHoldTheCellsAreRefused)
 {
     const auto record = WorkedProfile(0x21, 30);
@@ -481,15 +555,24 @@
         file.m_beams = c.beams;
         file.m_cells = c.cells;
         const auto cut = Cut(record, c.size);
-        // One string goes through all four calls and must still be empty afterwards: a refused
-        // record leaves no partial line behind.
-        std::string out;
-        EXPECT_FALSE(file.FormatProfileBlock(out, Span(cut), 0, 0)) << c.what;
-        EXPECT_FALSE(file.FormatProfileSensorLine(out, MakeTime(2021, 3, 5), Span(cut), 0, 0)) << c.what;
-        EXPECT_FALSE(file.FormatProfileCsvLine(out, MakeTime(2021, 3, 5), Span(cut), 0, 0)) << c.what;
-        EXPECT_FALSE(file.AppendProfileBeamLine(out, Span(cut), CQmFile::ProfileColumns::kAmplitude, 0, 0, 0))
-            << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        const fw::SYSTEMTIME time = MakeTime(2021, 3, 5);
+        const std::string what = c.what;
+        // A refused record leaves no partial line behind and takes no earlier text away.
+        ExpectRefuses([&](std::string& out) { return file.FormatProfileBlock(out, Span(cut), 0, 0); },
+                      what + ", block");
+        ExpectRefuses([&](std::string& out) { return file.FormatProfileSensorLine(out, time, Span(cut), 0, 0); },
+                      what + ", sensor line");
+        ExpectRefuses([&](std::string& out) { return file.FormatProfileCsvLine(out, time, Span(cut), 0, 0); },
+                      what + ", CSV line");
+        ExpectRefuses(
+            [&](std::string& out) {
+                return file.AppendProfileBeamLine(out, Span(cut), CQmFile::ProfileColumns::kAmplitude, 0, 0, 0);
+            },
+            what + ", beam line");
+        // The forms that return their text return an empty one.
+        EXPECT_EQ(file.FormatProfileBlock(Span(cut), 0, 0), "") << what;
+        EXPECT_EQ(file.FormatProfileSensorLine(time, Span(cut), 0, 0), "") << what;
+        EXPECT_EQ(file.FormatProfileCsvLine(time, Span(cut), 0, 0), "") << what;
         // The check comes before the count, so a refused record is not counted as a measurement.
         EXPECT_FALSE(file.WriteProfileBeamLines(Span(cut), 0x2 | 0x4 | 0x8, 0, 0)) << c.what;
         EXPECT_EQ(file.m_measurementCount, 0) << c.what;
